The melee weapon tests only ever give the bat one swing with one trigger. Nothing there can tell whether an attack opens the trigger of its own animation or just the first trigger the weapon has. The same goes for the attack speed, for closing and hiding on put-away, and for the damage value: each is checked on a single animation. Please let the tests use a bat with a second, shorter attack on its own trigger, and check with it that attacks, remembered victims, speed scaling, put-away and damage treat both attacks correctly. Existing checks must stay.

The fixture function MakeHeroWithBat builds one trigger object under the hand and puts exactly one entry into bat->MeleeAnimations: DoubleArmHit1, that trigger and a length of 0.8 s. The tests built on it therefore see a weapon whose list has a single element. A MeleeWeapon, however, holds a vector of animations, and each of them names its own DamageTrigger and its own AnimationLength.

With one element, several wrong behaviours look the same as the right one. If MeleeAttack confirmed that some entry matches but then always opened the trigger of entry 0, a DoubleArmHit1 attack would still open the expected trigger. If DeInit closed only the first trigger, or the attack speed scaled only the first length, the single-entry checks would pass as well. I know of no such defect in the weapon; the gap is in what the tests can detect.

I want a second attack that differs from the swing in all three fields. StabRight1 is the natural state for it, because it is already a MeleeAttackState value that these tests know. Its trigger gets an object of its own beside the first one, and its length is 0.5 s instead of 0.8 s. A different length matters, because with equal lengths a mix-up of the two timings would go unnoticed.

The bat must not gain the stab by default. A test that requests an attack no animation has would lose its meaning if StabRight1 were always present, and a test that expects one particular state from GetMeleeAttackState would start to depend on a random choice. So the stab is an option that is off unless a test asks for it, and existing calls of MakeHeroWithBat keep the bat they have now.

The option has to live inside MakeHeroWithBat and cannot be a step that a test performs afterwards. The function calls bat->Init() and then runs the first frame, which is where the speed stat applies. An entry added after that would probably miss the set-up that the first entry received. A third boolean argument reads poorly at the call site, though, so MakeHeroWithStabbingBat wraps it and takes only the attack speed. Creating the trigger object moves into MakeTrigger, so that both triggers are built in the same way.

One test in this file already builds several heroes in a row, so the fixture should not leave a stale stab pointer behind. I assign the stab member on each build, either to a new trigger or to nullptr, and add the second animation only when the pointer is set.

The main new case is which trigger opens. A window runs from a fifth of the animation's length to its end, so at speed 1 the stab is open from 0.1 s to 0.5 s and the swing from 0.16 s to 0.8 s. A default step is 0.02 s long. After ten steps, at 0.2 s, either attack has its own window open, so that is the moment to check that the other trigger is closed. After twenty more steps, at 0.6 s, a stab must have ended while a swing must still be open. After another fifteen, at 0.9 s, both must be closed.

Take a MeleeAttack call with StabRight1. On the present bat there is no entry for it, so no trigger can be expected to open. On the stabbing bat, stab must be open at 0.2 s and trigger closed, and a weapon that always used entry 0 would fail both checks. For DoubleArmHit1 the present fixture cannot expose that fault at all, whereas the new case also requires stab to stay closed throughout the swing. I run both attacks so that neither the first nor the last entry can be a lucky default.

The second new case concerns who has been hurt. Each MeleeDamageTrigger keeps its own list of victims, and opening it clears that list. With only the swing's window open, a touch on stab must give 0 hits. With both open, touching the same body through trigger, stab, trigger and stab must give 2 hits: one per trigger, and none for the repeated touches. A list shared by the triggers would give 1. Opening stab again must not let trigger hit the body a second time, so the count stays at 2 until stab touches the body and makes it 3.

I open these windows with SetAttackStatus and make the contacts by hand, without stepping in between. That keeps the result independent of physics and of the swing timing, which the other case covers. Each hit costs 20 health, so three hits leave a pedestrian with the default 100 health alive, and death does not interfere with the count.

Two existing tests become sharper with the same bat. In the speed test the swing's length is 0.8 of the delay, and the stab's must be 0.5 of it. At speed 2 the delay is 0.5 s and the stab lasts 0.25 s, and at a delay of 0.25 s the stab must last 0.125 s. In the put-away test I open both triggers before DeInit, then expect both to be closed and inactive. After SetDamage(35) and Init, both must be active, closed and carrying 35. The current assertions on the swing's trigger all remain, now applied to each trigger in a loop, with the object's name in the failure text.

I deliberately make no claim about starting a second attack while the first is still running. Whether the earlier window is cut short or runs on is a decision for the weapon, and its interface does not settle it. The new cases therefore give each timed attack a freshly built hero and let its window end before moving on, so they pin down only what the weapon already promises.

@@ -29,8 +29,15 @@
 // itself.
 class MeleeWeaponTest : public ArsenalWorld {
 protected:
-    // The hero holding a bat (delay 1) with one 0.8 s swing whose trigger sits on the hero's hand.
-    void MakeHeroWithBat(float attackSpeedStat, bool broughtIntoUse = true) {
+    MeleeDamageTrigger* MakeTrigger(const std::string& name, GameObject* hand) {
+        GameObject* object = GameObject::Create(name, hand->transform());
+        object->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        return object->AddComponent<MeleeDamageTrigger>();
+    }
+
+    // The hero holding a bat (delay 1) with a 0.8 s swing whose trigger sits on the hero's hand.
+    // With the stab, the bat has a second animation of 0.5 s with a trigger of its own.
+    void MakeHeroWithBat(float attackSpeedStat, bool broughtIntoUse = true, bool withStab = false) {
         // One test builds several heroes in a row, so the counts start again with each.
         hits = performed = 0;
         hero = MakeEntity<Player>("Hero", Faction::Player);
@@ -40,13 +47,13 @@
         speed.values = std::vector<float>(6, attackSpeedStat);
         hero->stats.upgradeValues.m_Details = {speed};
         GameObject* hand = GameObject::Create("Hand", hero->transform());
-        GameObject* triggerObject = GameObject::Create("SwingTrigger", hand->transform());
-        triggerObject->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        trigger = triggerObject->AddComponent<MeleeDamageTrigger>();
+        trigger = MakeTrigger("SwingTrigger", hand);
+        stab = withStab ? MakeTrigger("StabTrigger", hand) : nullptr;
         bat = GameObject::Create("Bat", hand->transform())->AddComponent<MeleeWeapon>();
         bat->Damage = 20;
         bat->AttackDelay = 1;
         bat->MeleeAnimations.push_back({MeleeAttackState::DoubleArmHit1, trigger, 0.8f});
+        if (stab) bat->MeleeAnimations.push_back({MeleeAttackState::StabRight1, stab, 0.5f});
         // This handler does the damage in place of a weapon controller, and its checks run on
         // every hit in every test that uses the bat.
         bat->InflictDamageEvent.Subscribe([this](Weapon*, HitEntity* owner, HitEntity* victim, Vector3, Vector3, float reduction) {
@@ -60,6 +67,8 @@
         Step();  // the first frame: the speed stat applies
     }
 
+    void MakeHeroWithStabbingBat(float attackSpeedStat) { MakeHeroWithBat(attackSpeedStat, true, true); }
+
     Collider* MakeVictimBody(HitEntity* victim) {
         BoxCollider* body = victim->gameObject()->AddComponent<BoxCollider>();
         return body;
@@ -68,6 +77,7 @@
     Player* hero = nullptr;
     MeleeWeapon* bat = nullptr;
     MeleeDamageTrigger* trigger = nullptr;
+    MeleeDamageTrigger* stab = nullptr;  // null unless the bat was made with the stab
     int hits = 0;
     int performed = 0;
 };
@@ -103,7 +113,7 @@
 }
 
 TEST_F(MeleeWeaponTest, ALowerSpeedLaterKeepsTheFasterTiming) {
-    MakeHeroWithBat(2);
+    MakeHeroWithStabbingBat(2);
     struct Case {
         float stat;
         float delay;
@@ -116,6 +126,8 @@
         bat->UpdateStats(hero);
         EXPECT_FLOAT_EQ(bat->AttackDelay, c.delay) << c.stat;
         EXPECT_FLOAT_EQ(bat->MeleeAnimations[0].AnimationLength, 0.8f * c.delay) << c.stat;
+        // The stab starts from 0.5 s, so it stays half of the delay.
+        EXPECT_FLOAT_EQ(bat->MeleeAnimations[1].AnimationLength, 0.5f * c.delay) << c.stat;
     }
 }
 
@@ -160,6 +172,46 @@
     trigger->SetAttackStatus(true);  // the next window
     trigger->OnTriggerEnter(arm);
     EXPECT_EQ(hits, 2);
+}
+
+// The stab's window runs from 0.1 s to 0.5 s and the swing's from 0.16 s to 0.8 s.
+TEST_F(MeleeWeaponTest, AnAttackOpensOnlyTheTriggerOfItsOwnAnimation) {
+    for (const bool stabbing : {true, false}) {
+        SCOPED_TRACE(stabbing ? "stab" : "swing");
+        MakeHeroWithStabbingBat(1);
+        MeleeDamageTrigger* used = stabbing ? stab : trigger;
+        MeleeDamageTrigger* other = stabbing ? trigger : stab;
+        bat->MeleeAttack(stabbing ? MeleeAttackState::StabRight1 : MeleeAttackState::DoubleArmHit1);
+        EXPECT_EQ(performed, 1);
+        Step(10);  // 0.2 s: inside the window of either attack
+        EXPECT_TRUE(used->IsOpen());
+        EXPECT_FALSE(other->IsOpen());
+        Step(20);  // 0.6 s: the stab is over, the swing is not
+        EXPECT_EQ(used->IsOpen(), !stabbing);
+        EXPECT_FALSE(other->IsOpen());
+        Step(15);  // 0.9 s: both are over
+        EXPECT_FALSE(used->IsOpen());
+        EXPECT_FALSE(other->IsOpen());
+    }
+}
+
+TEST_F(MeleeWeaponTest, EachTriggerRemembersItsOwnVictims) {
+    MakeHeroWithStabbingBat(1);
+    HitEntity* pedestrian = MakeEntity("Pedestrian", Faction::Civilian, {0, 0, 1});
+    Collider* body = MakeVictimBody(pedestrian);
+    trigger->SetAttackStatus(true);
+    stab->OnTriggerEnter(body);
+    EXPECT_EQ(hits, 0) << "only the swing's window is open";
+    stab->SetAttackStatus(true);
+    // One hit from each trigger; the second round touches a victim both already know.
+    for (MeleeDamageTrigger* touching : {trigger, stab, trigger, stab}) touching->OnTriggerEnter(body);
+    EXPECT_EQ(hits, 2);
+    // A new stab forgets the stab's victims but not the swing's.
+    stab->SetAttackStatus(true);
+    trigger->OnTriggerEnter(body);
+    EXPECT_EQ(hits, 2);
+    stab->OnTriggerEnter(body);
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(MeleeWeaponTest, PuttingTheWeaponAwayClosesAnOpenWindowForGood) {
@@ -203,18 +255,23 @@
 }
 
 TEST_F(MeleeWeaponTest, TheTriggersAreClosedAndShownOnlyWhileTheWeaponIsInUse) {
-    MakeHeroWithBat(1);
-    trigger->SetAttackStatus(true);
+    MakeHeroWithStabbingBat(1);
+    const std::vector<MeleeDamageTrigger*> both = {trigger, stab};
+    for (MeleeDamageTrigger* each : both) each->SetAttackStatus(true);
     bat->DeInit();
-    EXPECT_FALSE(trigger->IsOpen());
-    EXPECT_FALSE(trigger->gameObject()->activeSelf());
-    // The damage changes while the weapon is away; the trigger must carry the new value once Init
-    // has run.
+    for (MeleeDamageTrigger* each : both) {
+        EXPECT_FALSE(each->IsOpen()) << each->name();
+        EXPECT_FALSE(each->gameObject()->activeSelf()) << each->name();
+    }
+    // The damage changes while the weapon is away; both triggers must carry the new value once
+    // Init has run.
     bat->SetDamage(35);
     bat->Init();
-    EXPECT_TRUE(trigger->gameObject()->activeSelf());
-    EXPECT_FALSE(trigger->IsOpen());
-    EXPECT_FLOAT_EQ(trigger->Damage, 35);
+    for (MeleeDamageTrigger* each : both) {
+        EXPECT_TRUE(each->gameObject()->activeSelf()) << each->name();
+        EXPECT_FALSE(each->IsOpen()) << each->name();
+        EXPECT_FLOAT_EQ(each->Damage, 35) << each->name();
+    }
 }
 
 }  // namespace
